With `--generated`, morvane-sample-track writes generated tracks of one fixed size: three superblocks of eight blocks each. Anyone who wants a longer track for a heavier conversion, or a tiny one to study by hand, has to change the source and rebuild.

Let the command line set the size: `--superblocks N`, from 1 to 32, and `--blocks N` per superblock, from 1 to 8. Both belong to `--generated`; using them without it, or with a missing, malformed or out-of-range number, is a usage error. The help text explains both options. A plain `--generated` keeps today's size.

The generated tracks get their size from `kGeneratedSize`, a constant with 3 superblocks, 8 blocks per superblock, 64 vertices and 48 polygons per block, and shapes and objects switched on. `WriteGeneratedTracks` takes only the folder and passes that constant straight to `composer::GeneratedTrack`. The command line therefore decides whether these tracks are written, but has no say in how long they are. The composer already accepts any `TrackSize`, and its header describes generated tracks as having a chosen size, so the restriction lies entirely in this program.

The two numbers worth exposing are `Superblocks` and `BlocksPerSuperblock`. They determine the length of the road and the amount of work per superblock, and they are easy to explain in one line of help each. I leave vertices and polygons per block alone. A polygon's corners are `uint8_t` indices, so those counts have limits tied to the record format, and more options would make a small tool harder to use. `DistinctTextures` also stays out: `GeneratedCol` receives only `isNfs3`, so I would first have to check that its texture table holds enough records.

Each option needs a range. The lower bound is 1 for both, which matches the defaults of `TrackSize` itself, so one superblock of one block is a size the composer is meant to handle. For blocks I take 8 as the upper bound, because that is what the generated tracks use today and the demo circuit uses 8 as well. Going beyond it would rest on an assumption about how many blocks a reader accepts in one superblock, and I have no basis for that assumption.

For superblocks I choose 32. Positions are 16.16 fixed point in an `int32_t`, so a coordinate stops just short of 32768 model units. At the maximum of 32 superblocks with 8 blocks, a track has 256 blocks, which leaves about 128 units per block along a straight road that starts at the origin. The composer's spacing is probably well below that, but I should confirm it, and also that the converter accepts 32 superblocks. The limit is still more than ten times today's 3 superblocks.

The size travels in `Arguments` as a `composer::TrackSize` that starts out as `kGeneratedSize`. Each option overwrites one member, and `main` hands the result to `WriteGeneratedTracks`. This way the vertex count, the polygon count and the `ShapesAndObjects` setting keep their single definition, and a plain `--generated` still passes exactly the values it passes now. Two separate optional integers merged later would work too, but they would add a step without any benefit.

A size option without `--generated` could either be ignored, switch `--generated` on, or be refused. Ignoring it is the worst choice, because the user would look for a track that was never written. Switching it on silently would write four additional files that nobody asked for by name. I refuse it, which suits a parser that already rejects unknown options and a second folder. The check has to run after the loop, since `--superblocks 12 --generated` is as valid as the reverse order, and it steps aside for `--help`, just as the missing-folder check does.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12x` as 12 and would throw on `abc`, while this parser reports problems by returning `std::nullopt`. With `from_chars`, an empty text, `abc`, `12x` and a value too large for `int` are all refused, and the range check covers `0` and `-3`. The option takes the next argument as its value, so `--blocks --generated` is also refused, because `--generated` is not a number. If an option is given twice, the last value counts.

Take `out --generated --superblocks 12`. At present `--superblocks` matches neither known option, starts with `-`, and so makes `ParseArguments` return `std::nullopt`, which means a usage error. With the new parser the size becomes 12 superblocks of 8 blocks, so each of the two generated tracks has 96 blocks instead of 24. The other members of the size keep the values from `kGeneratedSize`.

Now take `out --superblocks 12`, without `--generated`. It is a usage error today because the option is unknown, and it remains one because the size has nothing to apply to. `out --generated --blocks 9` is refused as well, since 9 is above the limit of 8. No command line that is accepted today changes its meaning: every new path begins with an option that the present parser rejects.

Some text has to follow. The usage line and the option list gain the two options, and the existing option descriptions shift to a wider column. The word "larger" is no longer always true, because `--superblocks 1 --blocks 1` gives a very small track, so the help and the opening comment now describe the larger size as the default. The limits appear both as constants and as digits in `kUsage`; a comment at the constants points that out.

A test should run the program with `--generated` alone and compare both generated `.TRK` files with `ComposeTrk(GeneratedTrack(...))` for the 3 by 8 size. A second run should do the same for a chosen size such as 2 by 4. The `.COL` files should be identical in both runs, since `GeneratedCol` does not depend on the size. The refusals worth pinning down are `0`, `33` and `12x` for superblocks, `9` for blocks, an option at the end without its number, and a size without `--generated`; the limits 1, 32 and 8 should be accepted.

@@ -3,12 +3,15 @@
 // ZZZTR00.TRK/ZTR00.COL/ZTR000.PSH, and the demo circuit of both games beside
 // it: TR02.TRK/TR02.COL/TR020.QFS and ZZZTR02.TRK/ZTR02.COL/ZTR020.PSH, all
 // composed by the project's own code.
-// With --generated, also larger generated tracks of both games without a
-// texture archive: TR01.TRK/TR01.COL and ZZZTR01.TRK/ZTR01.COL.
+// With --generated, also generated tracks of both games without a texture
+// archive: TR01.TRK/TR01.COL and ZZZTR01.TRK/ZTR01.COL. They are larger by
+// default; --superblocks and --blocks choose another size.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "composer/ArchiveComposer.h"
 #include "composer/DemoTrack.h"
@@ -18,17 +21,23 @@
 
 namespace {
 
-// Several superblocks of full blocks, with shapes and objects.
+// The most that --superblocks and --blocks take; kUsage names the same
+// numbers, and the defaults below.
+constexpr int kMostSuperblocks = 32;
+constexpr int kMostBlocksPerSuperblock = 8;
+
+// The size unless the options choose another: several superblocks of full
+// blocks, with shapes and objects.
 constexpr composer::TrackSize kGeneratedSize{.Superblocks = 3,
                                              .BlocksPerSuperblock = 8,
                                              .VerticesPerBlock = 64,
                                              .PolygonsPerBlock = 48,
                                              .ShapesAndObjects = true};
 
-void WriteGeneratedTracks(const std::filesystem::path& folder) {
+void WriteGeneratedTracks(const std::filesystem::path& folder, const composer::TrackSize& size) {
   for (const bool isNfs3 : {false, true}) {
     composer::WriteFile(folder / (isNfs3 ? "ZZZTR01.TRK" : "TR01.TRK"),
-                        composer::ComposeTrk(composer::GeneratedTrack(isNfs3, kGeneratedSize)));
+                        composer::ComposeTrk(composer::GeneratedTrack(isNfs3, size)));
     composer::WriteFile(folder / (isNfs3 ? "ZTR01.COL" : "TR01.COL"),
                         composer::ComposeCol(composer::GeneratedCol(isNfs3)));
   }
@@ -44,29 +53,52 @@
 }
 
 constexpr const char* kUsage =
-    "usage: morvane-sample-track FOLDER [--generated]\n"
+    "usage: morvane-sample-track FOLDER [--generated [--superblocks N] [--blocks N]]\n"
     "Writes the composed sample track and demo circuit of both games, with their texture\n"
     "archives, into FOLDER.\n"
-    "  --generated  also writes larger generated tracks of both games\n"
-    "  -h, --help   shows this text\n";
+    "  --generated      also writes generated tracks of both games, by default larger ones\n"
+    "  --superblocks N  with --generated: superblocks per track, 1 to 32 (default 3)\n"
+    "  --blocks N       with --generated: blocks per superblock, 1 to 8 (default 8)\n"
+    "  -h, --help       shows this text\n";
 
 struct Arguments {
   std::filesystem::path Folder;
   bool Generated = false;
+  composer::TrackSize GeneratedSize = kGeneratedSize;
   bool Help = false;
 };
 
-// The arguments, or nothing for a usage error: one folder, and options only
-// of those known.
+// The number that the whole of `text` spells, or nothing when it spells none
+// or one outside 1 to `most`.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The arguments, or nothing for a usage error: one folder, options only of
+// those known, and a size only within its limits and with --generated.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   bool haveFolder = false;
+  bool haveSize = false;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument == "-h" || argument == "--help") {
       arguments.Help = true;
     } else if (argument == "--generated") {
       arguments.Generated = true;
+    } else if (argument == "--superblocks" || argument == "--blocks") {
+      if (k + 1 == argc) return std::nullopt;
+      const bool ofTrack = argument == "--superblocks";
+      const std::optional<int> count =
+          ParseCount(argv[++k], ofTrack ? kMostSuperblocks : kMostBlocksPerSuperblock);
+      if (!count) return std::nullopt;
+      composer::TrackSize& size = arguments.GeneratedSize;
+      (ofTrack ? size.Superblocks : size.BlocksPerSuperblock) = *count;
+      haveSize = true;
     } else if (argument.starts_with('-') || haveFolder) {
       return std::nullopt;
     } else {
@@ -75,6 +107,7 @@
     }
   }
   if (!haveFolder && !arguments.Help) return std::nullopt;
+  if (haveSize && !arguments.Generated && !arguments.Help) return std::nullopt;
   return arguments;
 }
 
@@ -99,7 +132,7 @@
   composer::WriteFile(folder / "TR000.QFS", composer::SampleArchiveFile(false));
   composer::WriteFile(folder / "ZTR000.PSH", composer::SampleArchiveFile(true));
   WriteDemoTracks(folder);
-  if (arguments->Generated) WriteGeneratedTracks(folder);
+  if (arguments->Generated) WriteGeneratedTracks(folder, arguments->GeneratedSize);
   std::cout << (folder / "TR00.TRK").string() << '\n' << (folder / "ZZZTR00.TRK").string() << '\n';
   return 0;
 }
